The import tests check where a downloaded or inline picture is stored, what it is called and that the file exists, but not what the file holds. A truncated or re-encoded picture would pass, and so would one stored for the wrong recipe. Please make the tests prove that a picture written by the import has exactly the bytes it was given. In an import of several records, each recipe must end up with its own picture, even when replies come back out of order or sources are mixed. Cover real JPEG downloads and plain base64 without a data header too.

The table test StoresOnlyRealPictures ends its checks for a written file with the suffix and with h.files.exists. FileExistsCache answers true for any file that exists and holds at least one byte. So the strongest statement the test makes about the content is that the file is not empty. That is weak for an import whose purpose is to keep the user's picture.

Take the PngDownload row. The server replies to /a.png with noisyPicture("PNG"), and the row expects ".png". If the store wrote only the first half of the body, the suffix would still be ".png" and exists would still answer true, so the row would pass. With a byte comparison the same row fails at once, because the file is shorter than the picture that was served.

The second weakness concerns which recipe a picture belongs to. ImportedRecipeSaver fetches pictures in batches of kPictureBatch, which is 5, and writes the recipes afterwards, so each path has to travel back to the right record. The existing test just above the picture table ends with the status text "Downloading images (7/7)...", which is a count. A count stays correct even if two recipes swap their pictures.

I start with the table, because its rows already describe most of the sources. PictureCase gets one more field, format, which holds the format the row passes to noisyPicture. The test then builds the expected bytes from that format and compares them with the file. The rows that write a file need the format named beside their extension, while the refused rows can stay as they are.

I do not derive the format from extension, although that looks shorter. The data URL row holds PNG bytes and expects ".jpg", and the JpegTypeWithPngPathAndQuery row is labelled image/jpeg while it serves PNG. The name and the content are separate facts in this table, and the point of the new check is to keep them separate. A field of its own says this directly.

I also do not want to decode the stored file and compare pixels. A lossless re-encoding would pass such a check, and for a lossy format a pixel comparison needs a tolerance. The store's interface describes keeping bytes once they are recognised as a picture, and its write function takes the bytes as they are. Equality of bytes is therefore the natural contract, and it is also the simplest one to test.

The comparison relies on noisyPicture giving the same bytes when it is called again, once in setUp and once in the test body. It uses a fixed seed, and I expect the encoders to be deterministic for equal pixels and settings. One trap remains: if the encoder returned nothing and the file could not be read, two empty arrays would be equal. I assert first that the expected picture is not empty, which closes that hole.

The LocalPathWinsWithoutDownload row needs no format. It has no extension, so the block with the folder, name and suffix checks is skipped for it, and the content check belongs in the same block. The path in that row belongs to the record and was not written by the import, so there are no bytes to compare. The comment on extension has to mention the content as well, otherwise it would no longer list what is skipped.

Two rows are worth adding while the table is being sharpened. The download rows that store a file serve PNG or WebP bytes, and the only one labelled image/jpeg serves PNG under a .png path. A genuine JPEG at /photo, a link without an ending, should be stored as ".jpg" with its bytes untouched. The other row is bare base64, which the record model allows beside the data URI form; it should also be named ".jpg".

For the ownership question I want a separate test with seven records, so that it covers one full batch and a second one of two. Each picture has a different side length, from 48 to 54 pixels, which makes all seven files different. The expected pictures are kept in a list by index, and every recipe is looked up by its title afterwards. A swapped path then shows up as a failure for two named indexes.

The reply delays are 40 ms times the number of places left in the batch. Records 0 to 4 wait 160, 120, 80, 40 and 0 ms, and records 5 and 6 wait 160 and 120 ms. If the server waits for each reply independently, the first batch comes back in reverse order. If it handled them one after another, the waits would add up to 400 ms, which is still below the 800 ms limit the harness gives the picture store. The expected result does not depend on which of the two happens.

A second new test mixes the sources in one import: a record without a picture, one with a link that is not served, one with a local path, one with inline data and one with a working link. This is where an index into the records with pictures could be confused with an index into all records. The missing link should appear alone in pictureFailures, and the folder should hold exactly two files, for the inline and the linked picture. I infer that a record without any picture is not counted as a failure, since pictureFailures is described as the recipes saved without their picture.

Both tests need image_path for a title, because ImportSaveOutcome carries only lastSavedId. I put that lookup into the harness next to recipeRow, which reads by id. It returns an invalid QVariant both for a NULL column and for a missing row, so the tests assert savedCount before they rely on it. The title goes into the SQL text as it is, in the same way recipeRow pastes its arguments, so it must stay free of quotes.

Reading the file back needs QFile, which I include explicitly. A small fileBytes function returns an empty array when the file cannot be opened, and that turns a missing file into a failed comparison. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes of noise. In the table test the two sizes are printed instead, which is enough to tell a short file from a changed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -115,6 +116,15 @@
     QVariantList recipeRow(const QString& id, const QString& columns)
     {
         return database.raw().rows(QStringLiteral("SELECT %1 FROM recipes WHERE id = '%2'").arg(columns, id)).value(0);
+    }
+
+    // The image_path of the recipe with this title, for imports of several records, whose outcome
+    // names only the last id. Invalid for a NULL column and also for a missing row, so callers
+    // check savedCount first. The title is pasted into the SQL text and must hold no quotes.
+    QVariant picturePathOf(const QString& title)
+    {
+        return database.raw().rows(QStringLiteral("SELECT image_path FROM recipes WHERE title = '%1'").arg(title))
+            .value(0).value(0);
     }
 
     // The order of these members matters, since C++ builds them from top to bottom whatever the
@@ -417,6 +427,73 @@
     EXPECT_EQ(progress[1].status, u"Downloading images (7/7)...");
 }
 
+// The bytes of a stored file. A file that cannot be opened gives an empty array, which equals no
+// picture.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Seven pictures make one full batch and a second one of two. Each has to reach the recipe whose
+// link it came from, whichever reply is complete first.
+TEST(ImportedRecipeSaver, GivesEachRecipeItsOwnPictureWhateverTheReplyOrder)
+{
+    SaverHarness h;
+    constexpr int batch = ImportedRecipeSaver::kPictureBatch;
+    QList<QByteArray> pictures;
+    QList<ImportedRecipe> records;
+    for (int i = 0; i < 7; ++i) {
+        // Another side length for every record, so no two pictures have the same bytes.
+        pictures.append(noisyPicture("PNG", 48 + i));
+        const QString path = QStringLiteral("/own/%1.png").arg(i);
+        // The first reply of a batch waits longest. Even one after another the waits of a full
+        // batch add up to 400 ms, below the limit of 800 ms.
+        h.server.on("GET", path, picture(pictures.last(), "image/png", 40 * (batch - 1 - i % batch)));
+        ImportedRecipe r = titled(QStringLiteral("Own %1").arg(i));
+        r.imageUrl = h.link(path);
+        records.append(r);
+    }
+    const ImportSaveOutcome outcome = h.save(records);
+    ASSERT_EQ(outcome.savedCount, 7);
+    EXPECT_TRUE(outcome.pictureFailures.isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant path = h.picturePathOf(QStringLiteral("Own %1").arg(i));
+        ASSERT_TRUE(path.isValid());
+        EXPECT_TRUE(fileBytes(path.toString()) == pictures[i]);
+    }
+}
+
+// Records without a picture, or with one that fails, must not shift the pictures of the others.
+TEST(ImportedRecipeSaver, KeepsPicturesApartWhenTheirSourcesAreMixed)
+{
+    SaverHarness h;
+    const QByteArray inlinePicture = noisyPicture("PNG", 50);
+    const QByteArray linkedPicture = noisyPicture("PNG", 52);
+    h.server.on("GET", u"/linked.png", picture(linkedPicture, "image/png"));
+    ImportedRecipe broken = titled(QStringLiteral("Broken"));
+    broken.imageUrl = h.link(u"/missing.png");
+    ImportedRecipe local = titled(QStringLiteral("Local"));
+    local.localImagePath = QStringLiteral("/pictures/kept.jpg");
+    ImportedRecipe inlined = titled(QStringLiteral("Inlined"));
+    inlined.imageData = QString::fromLatin1(inlinePicture.toBase64());
+    ImportedRecipe linked = titled(QStringLiteral("Linked"));
+    linked.imageUrl = h.link(u"/linked.png");
+    const ImportSaveOutcome outcome = h.save({titled(QStringLiteral("Plain")), broken, local, inlined, linked});
+    ASSERT_EQ(outcome.savedCount, 5);
+    EXPECT_EQ(outcome.pictureFailures, QStringList{QStringLiteral("Broken")});
+    EXPECT_FALSE(h.picturePathOf(QStringLiteral("Plain")).isValid());
+    EXPECT_FALSE(h.picturePathOf(QStringLiteral("Broken")).isValid());
+    EXPECT_EQ(h.picturePathOf(QStringLiteral("Local")).toString(), u"/pictures/kept.jpg");
+    EXPECT_TRUE(fileBytes(h.picturePathOf(QStringLiteral("Inlined")).toString()) == inlinePicture);
+    EXPECT_TRUE(fileBytes(h.picturePathOf(QStringLiteral("Linked")).toString()) == linkedPicture);
+    // Only the inline and the linked picture are written by the import.
+    EXPECT_EQ(QDir(h.folder()).entryList(QDir::Files).size(), 2);
+}
+
 // One row of the picture table: how to prepare the server and the record, and what should be
 // stored.
 struct PictureCase {
@@ -427,8 +504,11 @@
     // picture folder.
     bool stored;
     // Left empty when the stored path is the record's own and not a file written by the import;
-    // the checks on folder, name and suffix are then skipped.
+    // the checks on folder, name, suffix and content are then skipped.
     const char* extension = ""; // of the stored file
+    // The format setUp passes to noisyPicture, which may differ from what the extension says. Set
+    // wherever extension is, since the stored bytes are compared with that picture.
+    const char* format = "";
 };
 
 class ImportedRecipeSaverPictures : public testing::TestWithParam<PictureCase> {};
@@ -463,6 +543,11 @@
         // The harness shares this cache with the picture store, so a file just written must
         // already be seen as existing and not be hidden by an older negative answer.
         EXPECT_TRUE(h.files.exists(file.absoluteFilePath()));
+        // The picture is kept byte for byte, whatever name it was given.
+        const QByteArray expected = noisyPicture(GetParam().format);
+        ASSERT_FALSE(expected.isEmpty());
+        const QByteArray written = fileBytes(file.absoluteFilePath());
+        EXPECT_TRUE(written == expected) << written.size() << " bytes stored, " << expected.size() << " expected";
     }
 }
 
@@ -477,16 +562,20 @@
     PictureCase{"PngDownload", [](SaverHarness& h, ImportedRecipe& r) {
         h.server.on("GET", u"/a.png", picture(noisyPicture("PNG"), "image/png"));
         r.imageUrl = h.link(u"/a.png");
-    }, true, ".png"},
+    }, true, ".png", "PNG"},
+    PictureCase{"JpegWithoutAnEndingInItsLink", [](SaverHarness& h, ImportedRecipe& r) {
+        h.server.on("GET", u"/photo", picture(noisyPicture("JPEG"), "image/jpeg"));
+        r.imageUrl = h.link(u"/photo");
+    }, true, ".jpg", "JPEG"},
     PictureCase{"WebpNamedByItsType", [](SaverHarness& h, ImportedRecipe& r) {
         // The link ends in .gif but the reply says image/webp, and the type decides the file name.
         h.server.on("GET", u"/b.gif", picture(noisyPicture("WEBP"), "image/webp"));
         r.imageUrl = h.link(u"/b.gif");
-    }, true, ".webp"},
+    }, true, ".webp", "WEBP"},
     PictureCase{"JpegTypeWithPngPathAndQuery", [](SaverHarness& h, ImportedRecipe& r) {
         h.server.on("GET", u"/c.png", picture(noisyPicture("PNG"), "image/jpeg"));
         r.imageUrl = h.link(u"/c.png?w=600");
-    }, true, ".png"},
+    }, true, ".png", "PNG"},
     PictureCase{"Only800Bytes", [](SaverHarness& h, ImportedRecipe& r) {
         // The body is at most 800 bytes, and 12 by 12 pixels hold just 432 bytes of colour. A
         // correct picture type does not save a reply this small.
@@ -527,7 +616,11 @@
     PictureCase{"DataUrlDecodedAfterTheLastComma", [](SaverHarness&, ImportedRecipe& r) {
         // Inline data gets the name .jpg even though these bytes are PNG and the header says so.
         r.imageData = base64Of(noisyPicture("PNG"), "data:image/png;base64,");
-    }, true, ".jpg"},
+    }, true, ".jpg", "PNG"},
+    PictureCase{"BareBase64", [](SaverHarness&, ImportedRecipe& r) {
+        // Without a header there is no comma to cut at, so the whole text is the picture.
+        r.imageData = base64Of(noisyPicture("PNG"));
+    }, true, ".jpg", "PNG"},
     PictureCase{"Base64OfAnErrorPage", [](SaverHarness&, ImportedRecipe& r) {
         r.imageData = base64Of("<html>" + QByteArray(3000, 'x'));
     }, false},
